The round benchmarks only ever play with two worms. The game also offers a one-player round, but it is never measured, so nobody can tell how much of a tick is due to the number of segments and how much to the second worm. Please measure the rules tick, item placement, the free point search and the whole frame with one worm as well, using the same total number of segments as with two, so that each pair compares directly. Existing benchmark names, sizes and per-segment figures must stay. The full-field benchmarks should be skipped with an error if the bodies leave a point free.

The number of worms is fixed at two in every helper here that deals with worms. RoundOf calls StartRound(2, false) and fills two bodies, KeepPlaying resets two heads, the rules benchmark steers two worms, and CountSegments multiplies by 2. The free point search also passes a literal 2 to FindFirstFree. No benchmark can ask for anything else, because the only argument is n, the length of each body.

That matters because StartRound takes a worm count and the game starts one-player rounds as well as two-player ones. The cost of a one-worm tick cannot be derived from the two-worm figures. The figures grow with n, but they mix what each segment costs with what each worm costs: steering, velocity, and testing one more head against the bodies.

The useful comparison therefore holds the total number of segments constant and changes only how many worms share them. If both rounds had bodies of n, the one-worm round would have half the segments. The difference would then mostly say that half the work is cheaper. With one body of 2n against two bodies of n, a gap points at the worms themselves.

RoundOf already comes close to supporting this. It gives worm i the points SpreadPoint(k * 2 + i), so the two bodies interleave over consecutive points. Replacing the 2 with the worm count keeps that pattern. One worm then takes SpreadPoint(k) for k from 0 up, which is exactly the set of points that two half-length worms share.

A small case shows it. Today RoundOf(6) gives worm 0 the points 0, 2, 4, 6, 8 and 10, and worm 1 the points 1, 3, 5, 7, 9 and 11. With the count as a parameter, RoundOf(2, 6) gives the same two bodies. RoundOf(1, 12) gives a single body with points 0 to 11. Both rounds hold 12 segments in the same places, so the drawing starts from the same picture.

The counter must follow the same rule. CountSegments now computes iterations times 2 times n, which for n = 6 is 12 segments per iteration. If a one-worm benchmark with n = 12 called it unchanged, it would count 24 and report half the true time per segment. I make the parameter the total number of segments, so the caller passes wormCount * n. Both rounds then count 12, and the existing figures keep their meaning.

I considered making the worm count a second benchmark argument. That would be compact, but the arguments are part of a benchmark's name, so BM_RulesTick/6 would become something else. Anyone comparing new results with saved ones by name would lose the match. I prefer to move each body into a function that takes the worm count and keep BM_RulesTick and the others as thin wrappers passing 2. New wrappers ending in OneWorm pass 1.

The argument lists of the new benchmarks double the old ones. The rules tick runs at 6, 100, 1000 and 10000 with two worms, so it runs at 12, 200, 2000 and 20000 with one. The frame runs at 6, 100, 500 and 2000 with two, so it runs at 12, 200, 1000 and 4000 with one. The arguments still mean the length of one body in both families.

The full-field benchmarks need more care. They are meant to measure the case where random draws fail and the search finds nothing, which holds only if the bodies leave no free point. One worm of 1000 segments occupies only the first 1000 spread points, which is probably not enough to fill the field. Reusing the two-worm sizes would then quietly measure a different, easier case. Doubling them to 2000 and 20000 puts the same points under the single body.

I do not want that condition to rest on a comment alone, because a wrong size would produce a plausible number instead of a failure. FindFirstFree returns false when the bodies cover the whole item area, so a check before the timed loop can ask it directly. If it finds a free point, the benchmark is skipped with an error. The check runs outside the loop, so its time is not counted. It applies to the two-worm versions too, where 1000 segments per worm make the same 2000 points.

Inside the helpers I use the wormCount member of the screen where a round already exists. KeepPlaying loops over game.wormCount, and so does the steering loop. The member is 0 before the first round, and StartRound presumably sets it to its argument. KeepPlaying therefore needs no extra parameter, and it cannot disagree with the round it is handed. It also leaves the unused second record alone in a one-worm round.

The bare SDL frame needs no one-worm twin. It builds 2 * n + 2 rectangles from the spread points, which are the two items and every segment, and it has no notion of worms. At n = 6 it blits 12 segments, which matches the two-worm frame at 6 and the one-worm frame at 12. Only its call to CountSegments changes, passing 2 * n so that the total stays what it was. I note the pairing in its comment so that readers pick the right line.

There is a limit I accept. A two-worm round with equal segments probably does more collision work, because each head can meet both bodies, while the single head meets only its own. That is not a flaw in the comparison: it is the cost of the second worm that the pairs are meant to expose. The time per segment in the two families should be read with that in mind and not expected to agree.

To check the result, I would first list the benchmarks and confirm that the five old names keep their sizes and that four new ones appear. Then I would run the full-field group and make sure none of its sizes is skipped. Setting a one-worm size far too small, such as 6, should produce the error instead of a timing. Nothing should be asserted about the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A round's cost per tick as worms grow: the rules alone, the search for a free point on a
-// full field, and a whole frame beside a bare loop of the same blits.
+// A round's cost per tick as worms grow, with two worms and with one: the rules alone, the
+// search for a free point on a full field, and a whole frame beside a bare loop of the same
+// blits. One worm is twice as long as each of two, so that both rounds have as many segments.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,17 @@
     return Segment{x, y, x, y};
 }
 
-// A two-worm round with bodies of n segments, items in the corners, the bonus staying put.
-std::unique_ptr<CGameScreen> RoundOf(int n)
+// A round of one or two worms with bodies of n segments, items in the corners, the bonus
+// staying put. The worms take the spread points in turn, so one body of 2n segments lies on
+// the same points as two bodies of n.
+std::unique_ptr<CGameScreen> RoundOf(int wormCount, int n)
 {
     auto game = std::make_unique<CGameScreen>();
-    game->StartRound(2, false);
-    for (int i = 0; i < 2; ++i) {
+    game->StartRound(wormCount, false);
+    for (int i = 0; i < wormCount; ++i) {
         SegmentList& body = game->worms[i].body;
         while (body.GetCount() > 0) body.RemoveTail();
-        for (int k = 0; k < n; ++k) body.AddTail(SpreadPoint(k * 2 + i));
+        for (int k = 0; k < n; ++k) body.AddTail(SpreadPoint(k * wormCount + i));
     }
     game->foodX = 600;
     game->foodY = 440;
@@ -54,29 +57,42 @@
 void KeepPlaying(CGameScreen& game)
 {
     game.running = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < game.wormCount; ++i) {
         game.worms[i].crashTicks = 0;
         game.worms[i].headX = 300.0 + 20.0 * i;
         game.worms[i].headY = 240.0;
     }
 }
 
-void CountSegments(benchmark::State& state, int n)
-{
-    state.counters["segment"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n,
+// False, with the benchmark skipped, when the bodies leave an item a free point: the draws or
+// the search would then end early and pass for cheap ones.
+bool FieldIsFull(benchmark::State& state, CGameScreen& game)
+{
+    auto grid = std::make_unique<FreePointGrid>();
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!grid->FindFirstFree(game.worms, game.wormCount, &x, &y)) return true;
+    state.SkipWithError("the bodies leave a free point on the field");
+    return false;
+}
+
+// The time per segment; segments counts those of all bodies together.
+void CountSegments(benchmark::State& state, int segments)
+{
+    state.counters["segment"] = benchmark::Counter(static_cast<double>(state.iterations()) * segments,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- the rules of one tick: steering to the collision tests, without drawing
 
-void BM_RulesTick(benchmark::State& state)
-{
-    if (!Ready(state)) return;
-    const int n = static_cast<int>(state.range(0));
-    auto game = RoundOf(n);
+void RulesTick(benchmark::State& state, int wormCount)
+{
+    if (!Ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    auto game = RoundOf(wormCount, n);
     for (auto _ : state) {
         KeepPlaying(*game);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < game->wormCount; ++i) {
             game->Steer(i);
             game->UpdateVelocity(i);
         }
@@ -85,52 +101,99 @@
         game->EatItems();
         game->CheckCollisions();
     }
-    CountSegments(state, n);
+    CountSegments(state, wormCount * n);
+}
+
+void BM_RulesTick(benchmark::State& state)
+{
+    RulesTick(state, 2);
 }
 BENCHMARK(BM_RulesTick)->Arg(6)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_RulesTickOneWorm(benchmark::State& state)
+{
+    RulesTick(state, 1);
+}
+BENCHMARK(BM_RulesTickOneWorm)->Arg(12)->Arg(200)->Arg(2000)->Arg(20000);
+
 // ---- an item placed on a field the bodies cover whole: the bounded draws, then the search
 
+void PlaceItemOnAFullField(benchmark::State& state, int wormCount)
+{
+    if (!Ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    auto game = RoundOf(wormCount, n);
+    if (!FieldIsFull(state, *game)) return;
+    for (auto _ : state) game->PlaceItem(0);
+    CountSegments(state, wormCount * n);
+}
+
 void BM_PlaceItemOnAFullField(benchmark::State& state)
 {
-    if (!Ready(state)) return;
-    const int n = static_cast<int>(state.range(0));
-    auto game = RoundOf(n);
-    for (auto _ : state) game->PlaceItem(0);
-    CountSegments(state, n);
+    PlaceItemOnAFullField(state, 2);
 }
 BENCHMARK(BM_PlaceItemOnAFullField)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FreePointSearch(benchmark::State& state)
-{
-    if (!Ready(state)) return;
-    const int n = static_cast<int>(state.range(0));
-    auto game = RoundOf(n);
+void BM_PlaceItemOnAFullFieldOneWorm(benchmark::State& state)
+{
+    PlaceItemOnAFullField(state, 1);
+}
+BENCHMARK(BM_PlaceItemOnAFullFieldOneWorm)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void FreePointSearch(benchmark::State& state, int wormCount)
+{
+    if (!Ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    auto game = RoundOf(wormCount, n);
+    if (!FieldIsFull(state, *game)) return;
     auto grid = std::make_unique<FreePointGrid>();
     std::int32_t x = 0;
     std::int32_t y = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(grid->FindFirstFree(game->worms, 2, &x, &y));
-    CountSegments(state, n);
+    for (auto _ : state) benchmark::DoNotOptimize(grid->FindFirstFree(game->worms, wormCount, &x, &y));
+    CountSegments(state, wormCount * n);
+}
+
+void BM_FreePointSearch(benchmark::State& state)
+{
+    FreePointSearch(state, 2);
 }
 BENCHMARK(BM_FreePointSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FreePointSearchOneWorm(benchmark::State& state)
+{
+    FreePointSearch(state, 1);
+}
+BENCHMARK(BM_FreePointSearchOneWorm)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // ---- a whole frame: the tick with its drawing, then the flip
 
-void BM_Frame(benchmark::State& state)
-{
-    if (!Ready(state)) return;
-    const int n = static_cast<int>(state.range(0));
-    auto game = RoundOf(n);
+void WholeFrame(benchmark::State& state, int wormCount)
+{
+    if (!Ready(state)) return;
+    const int n = static_cast<int>(state.range(0));
+    auto game = RoundOf(wormCount, n);
     for (auto _ : state) {
         KeepPlaying(*game);
         game->Tick();
         PresentFrame();
     }
-    CountSegments(state, n);
+    CountSegments(state, wormCount * n);
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    WholeFrame(state, 2);
 }
 BENCHMARK(BM_Frame)->Arg(6)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOneWorm(benchmark::State& state)
+{
+    WholeFrame(state, 1);
+}
+BENCHMARK(BM_FrameOneWorm)->Arg(12)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // The same blits straight through SDL: the field, two items, every segment, and the flip.
+// With 2n segments it stands beside BM_Frame at n and BM_FrameOneWorm at 2n.
 void BM_BareFrame(benchmark::State& state)
 {
     if (!Ready(state)) return;
@@ -149,7 +212,7 @@
         test::SetRawPixel(d.back, 639, 479, ++corner);  // a changed frame, so the flip shows it
         d.primary->Flip(nullptr, 0);
     }
-    CountSegments(state, n);
+    CountSegments(state, 2 * n);
 }
 BENCHMARK(BM_BareFrame)->Arg(6)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
